A table sheet has no way to give a field a value for rows that leave its cell empty. An empty cell always takes the type's empty value, so a column where most rows hold 10 must repeat 10 in every one of them. Let a header be written as `Field:type=default`, for example `Hp:int=10`, and use that default wherever a row's cell is empty or missing. Today such a header is refused as a bad type and its column is ignored. A bad default should be reported, and its column should still load. Headers without a default keep their meaning.

In `LoadTable` a header cell is split at its first colon. The part before it becomes the field name, and everything after it becomes `typeText`, which goes to `ParseType` whole. A header without a colon is a string field. There is no third part, so a sheet can say what type a field has but not what an empty cell should mean. That meaning is fixed further down, where `rowWords` is filled with zeros before the cells of a row are read.

Take a sheet whose header is Key, `Hp:int=10`, `Name`, with row a holding an empty Hp and the name Bob, and row b holding 25 and Ann. Under the present lines the type text is `int=10`, which is none of int, float, bool or string. The loader reports "bad type 'int=10' in header 'Hp:int=10' (int, float, bool or string); the column is ignored", and the table is left with the Name field only. Even the 25 that row b states explicitly is lost.

With the new form the same sheet gives a table with both fields, where Hp is 10 in row a and 25 in row b, and no error is reported for the header. If the header is plain `Hp:int`, row a still reads 0 and row b still reads 25. That second case matters as much as the first, because every existing sheet is written that way.

The default belongs in the header rather than in a special row below it. A header cell already carries the name and the type of its column, and a default is one more property of the same column. A special row would need a reserved key, and any key I reserved could already be an ordinary row key in somebody's sheet. A comment line in the manner of `#scope` would have to name its fields a second time, and it would go stale whenever a column is renamed.

I look for the equals sign only behind the colon. Without a colon the whole header is the name today, so a header such as `a=b` is a string field called `a=b`, and it has to stay one. With a colon, anything containing an equals sign fails as a type at present, so giving it a meaning takes nothing away from a sheet that loads cleanly. Only the first equals sign splits, so `Title:string=a=b` has the default `a=b`.

The splitting moves into a small function, `SplitHeader`, that returns the name, the type and the default as views into the cell. It is needed in two places: once when the columns are collected, and once when the defaults are read. Calling it twice for the few cells of one header row costs next to nothing, and it spares me a second list that would have to stay parallel to `columns` through each `continue` in the loop.

The defaults cannot be read while the columns are being collected. A string value is stored as a reference into the table's own texts, and `texts` is set up only after the table exists. So I read them right after the row buffers are sized. There `columnOf` already says which header cells became columns. A cell with -1, such as a note column or a refused one, is skipped, and its default is never looked at.

The result is `emptyRow`, one row of words that holds what a row of empty cells should contain. Each data row then starts as a copy of `emptyRow` instead of as zeros. This also covers rows that end before the last column, because the walk along a row never visits a missing cell and so never overwrites the copied words. Where no header has a default, `emptyRow` is all zeros and the copy does exactly what the fill does now.

One case needs care. A numeric cell holding only spaces is visited by the walk, and `ParseCell` trims it and probably writes zero for it. Today that is indistinguishable from an empty cell, but with a default of 10 the row would show 0 although its cell looks empty in a spreadsheet. I therefore skip a cell of an int, float or bool column when nothing is left after trimming. In a string column blanks are text, so a cell of two spaces still replaces the default.

A default of the wrong kind, as in `Hp:int=ten`, has to be reported, but I do not want to drop the column for it. The name and the type are fine, and the rows may hold perfectly good values. So the error names the reason and the header, with the header's line and character column, and the words in `emptyRow` stay zero. Rows with an empty Hp then read 0, as they would under `Hp:int`. A bad type still drops the column, because its cells could not be read at all.

Defaults go through `ParseCell`, the same function that reads the cells below them. That way a default accepts the spellings a cell of its type accepts, and the two cannot drift apart. I trim the default on both sides first. The header as a whole is trimmed already, so trailing blanks are gone in any case, and keeping only the leading ones of a string default would be surprising. An equals sign with nothing after it simply gives the type's empty value.

Rows that take a string default all hold the same reference, normally a span of the header line in the file's text. If the parser had to rewrite a quoted header cell, that reference is a pool entry instead. Sharing should be safe, because a table puts the sheet's value aside when a field is first changed and writes the new text elsewhere; it is still worth checking that the first write to such a field leaves the other rows alone. Since the default lies in the row's words, it counts as the sheet's value, so a reset returns to it and save snapshots do not store it.

Callers notice little beyond the new form. `LoadTable` keeps its signature, and the header `Value:date` that the tests use still fails as a bad type. One wording changes slightly: for `Value:date=3` the quoted type is now `date` rather than `date=3`, while the header is still quoted in full beside it. Content that uses the new form will give errors in a build without it, which is the usual price of a sheet feature.

A test should load the example sheet and check 10 and 25, then cover a row that stops after its key and an int cell holding only spaces, both of which must read 10. It should check that a string default reaches an empty cell and that a cell of blanks in a string column is kept. `Hp:int=ten` should give one error while the Hp field still exists, reading 0 where the cell is empty. Finally, the colonless header `a=b` should still make a string field of that name.

@@ -58,6 +58,32 @@
   if (word.empty() || Is(word, "save")) return ParameterScope::Save;
   if (Is(word, "system")) return ParameterScope::System;
   return std::nullopt;
+}
+
+// One cell of a table's header row, "Field", "Field:type" or "Field:type=default", taken apart.
+// The views are trimmed and point into the cell.
+struct FieldHeader {
+  std::string_view name;
+  std::string_view type;      // "string" for a header without a colon
+  std::string_view fallback;  // what an empty cell of the column holds; empty when not given
+};
+
+// The "=" counts only behind the colon: a header "a=b" without a type is a string field of that
+// name. The first one splits, so "Title:string=a=b" has the default "a=b".
+FieldHeader SplitHeader(std::string_view header) {
+  FieldHeader field;
+  const size_t colon = header.find(':');
+  // Without a colon find gives npos, and substr(0, npos) is the whole header.
+  field.name = TrimBlanks(header.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    field.type = "string";
+    return field;
+  }
+  const std::string_view rest = header.substr(colon + 1);
+  const size_t equals = rest.find('=');
+  field.type = TrimBlanks(rest.substr(0, equals));
+  if (equals != std::string_view::npos) field.fallback = TrimBlanks(rest.substr(equals + 1));
+  return field;
 }
 
 // Gives the TextRef of a cell's text in the store's or table's texts: a span of the file's text,
@@ -410,6 +436,7 @@
   };
   constexpr size_t kBatch = 16;
   Pending pending[kBatch];
+  std::vector<uint32_t> emptyRow;    // a row whose cells are all empty: the columns' defaults
   std::vector<uint32_t> rowWords;    // the row being read
   std::vector<uint32_t> batchWords;  // kBatch rows of the table's words
   size_t waiting = 0;
@@ -470,12 +497,10 @@
       for (size_t i = 1; i < cells.size(); ++i) {
         const std::string_view header = TrimBlanks(cells[i]);
         if (header.empty() || header.starts_with('#')) continue;  // note columns
-        const size_t colon = header.find(':');
-        const std::string_view name = TrimBlanks(header.substr(0, colon));
-        // A header without a colon is a string field: find gives npos, and substr(0, npos) above
-        // is then the whole header.
-        const std::string_view typeText = colon == std::string_view::npos ? "string" : header.substr(colon + 1);
-        const auto type = ParseType(typeText);
+        // The default is left for later: the table that keeps a text default does not exist yet.
+        const FieldHeader field = SplitHeader(header);
+        const std::string_view name = field.name;
+        const auto type = ParseType(field.type);
         if (!IsAddressableName(name)) {
           reporter.Error(row.line, fmt::format("bad field name in header '{}'; the column is ignored", header),
                          row.Column(i));
@@ -484,7 +509,7 @@
         if (!type) {
           reporter.Error(row.line,
                          fmt::format("bad type '{}' in header '{}' (int, float, bool or string); the column is ignored",
-                                     TrimBlanks(typeText), header),
+                                     field.type, header),
                          row.Column(i));
           continue;
         }
@@ -506,6 +531,23 @@
       texts.emplace(parsed, 0, table->texts_);
       rowWords.assign(table->stride_, 0);
       batchWords.assign(kBatch * table->stride_, 0);
+      // The defaults are read as cells of their columns are. For Key, Hp:int=10, Rate:float the
+      // words become 10 and 0. A bad default leaves its words at zero, the type's empty value, and
+      // the column stays, since the cells below it can still be read.
+      emptyRow.assign(table->stride_, 0);
+      for (size_t i = 1; i < cells.size(); ++i) {
+        if (columnOf[i] < 0) continue;
+        const auto column = static_cast<size_t>(columnOf[i]);
+        const std::string_view header = TrimBlanks(cells[i]);
+        std::string error;
+        if (!ParseCell(SplitHeader(header).fallback, table->Columns()[column].type, *texts,
+                       &emptyRow[table->wordAt_[column]], error)) {
+          reporter.Error(row.line,
+                         fmt::format("{} as the default in header '{}'; the column is kept without a default", error,
+                                     header),
+                         row.Column(i));
+        }
+      }
       return;
     }
 
@@ -516,11 +558,12 @@
       return refuse(row.line, fmt::format("row key '{}' holds \"].\", so no address can reach it", key));
     }
     const auto& columns = table->Columns();
-    // Only the cells that hold text: an empty one leaves its column's empty value.
+    // Only the cells that hold text: an empty one leaves its column's default, which is the type's
+    // empty value when the header gives none.
     uint32_t* const words = rowWords.data();
     // The buffer still holds the previous row, whose values would otherwise show up in this row's
-    // empty or missing cells.
-    std::fill(rowWords.begin(), rowWords.end(), 0);
+    // empty or missing cells. Both have the same size, so words stays valid.
+    std::copy(emptyRow.begin(), emptyRow.end(), rowWords.begin());
     bool bad = false;
     TsvColumnCounter counter(row);
     row.ForEachCell([&](size_t i, std::string_view cell) {
@@ -540,7 +583,12 @@
       }
       std::string error;
       const auto column = static_cast<size_t>(col);
-      if (!ParseCell(cell, columns[column].type, *texts, &words[table->wordAt_[column]], error)) {
+      const ValueType type = columns[column].type;
+      // A number or boolean cell of blanks only counts as empty and leaves the default, where
+      // ParseCell would write zero over it. In a string column blanks are text and replace it.
+      const std::string_view held = type == ValueType::String ? cell : TrimBlanks(cell);
+      if (held.empty()) return true;
+      if (!ParseCell(cell, type, *texts, &words[table->wordAt_[column]], error)) {
         refuse(row.line, fmt::format("{} in {}", error, columns[column].name), row.Column(i));
         // The walk ends at the first bad value, and the flag then drops the whole row before it
         // reaches the batch.
